The streaming render test shuffles left and right samples into one interleaved list on both sides before comparing them, with the same loop written twice. The audio is planar everywhere else, so this conversion adds code and hides which channel differs. Compare the streamed mix and stems with the collected render channel by channel, over the full length of both channels, without the interleaving step.

`Recorder::append` takes a `StereoSlice`, which already has separate `left` and `right` spans, and pushes the samples alternately into one flat vector. `interleaved` then does the same to an `AudioData`, whose `channels` are also separate vectors, so that the two flat lists can be compared. Neither input is interleaved, so both loops exist only to serve each other. If a sample differs, the index in the comparison has to be halved to find the frame, and its parity tells the channel.

The smallest fix for the duplication would be to let `interleaved` build a `StereoSlice` from the two channels and call `append`. That shares the loop but keeps the needless format, and it would need a guard: `interleaved` returns an empty list for audio without channels, because `frames()` is 0 there, while indexing `channels[0]` to build a slice would be out of bounds. I prefer to have the recorder keep planar audio in the same shape as `AudioData::channels`. Then `interleaved` has no purpose, and the test compares `sink.mix_audio` with `whole.mix.channels` directly, and each entry of `stem_audio` with its stem's `audio.channels`.

Take a first piece with left {0.1, 0.2} and right {0.3, 0.4}, followed by a piece with left {0.5} and right {0.6}. Today `append` produces {0.1, 0.3, 0.2, 0.4, 0.5, 0.6}. With planar storage it produces {0.1, 0.2, 0.5} and {0.3, 0.4, 0.6}. If the last right sample were wrong, the present comparison would differ at index 5 of the flat list; the planar one differs in channel 1 at frame 2.

The check also becomes slightly stricter. Both present loops take their length from the left channel, so a slice with two left frames and three right frames silently loses its third right frame, and a collected right channel that is too long goes unnoticed in the same way. Appending both spans whole keeps that extra frame, and comparing whole channels makes it a failure. `RenderSink` promises that a piece carries the same frames of the mix and of every stem, and `AudioData` is planar by definition, so a correct render should give equal lengths and still pass. The samples are still compared exactly, with no tolerance.

`append` has to create the two channels before the first insertion, because `mix_audio` and the stem entries start empty. Calling `resize(2)` each time does this and leaves existing channels alone on later pieces. If the collected render failed and returned empty audio, the comparison would report a difference from the streamed channels and would not index into missing ones. No new test case is needed: the existing one should keep pinning down the mix, the stem names and every stem's audio, with the stem's name still in the failure message.

@@ -76,29 +76,21 @@
     for (std::size_t i = 0; i < stems.size(); ++i) append(stem_audio[i], stems[i]);
     return {};
   }
-  static void append(std::vector<float>& to, const StereoSlice& s) {
-    for (std::size_t i = 0; i < s.left.size(); ++i) {
-      to.push_back(s.left[i]);
-      to.push_back(s.right[i]);
-    }
+  // Left, then right, as AudioData keeps them.
+  using Channels = std::vector<std::vector<float>>;
+  static void append(Channels& to, const StereoSlice& s) {
+    to.resize(2);
+    to[0].insert(to[0].end(), s.left.begin(), s.left.end());
+    to[1].insert(to[1].end(), s.right.begin(), s.right.end());
   }
 
   std::vector<StemLabel> labels;
   std::vector<std::uint64_t> pieces;
   std::vector<double> progress_seen;
   int pieces_before_end = 0;
-  std::vector<float> mix_audio;  // interleaved
-  std::vector<std::vector<float>> stem_audio;
+  Channels mix_audio;
+  std::vector<Channels> stem_audio;
 };
-
-std::vector<float> interleaved(const AudioData& a) {
-  std::vector<float> out;
-  for (std::uint64_t i = 0; i < a.frames(); ++i) {
-    out.push_back(a.channels[0][i]);
-    out.push_back(a.channels[1][i]);
-  }
-  return out;
-}
 
 RenderOutput collected(const Composed& c, const RenderSettings& settings) {
   NoClipAssets assets;
@@ -123,11 +115,11 @@
   ASSERT_TRUE(stats.has_value()) << error_text(stats.error());
   EXPECT_EQ(stats->frames, whole.stats.frames);
   EXPECT_EQ(stats->tail_truncated, whole.stats.tail_truncated);
-  EXPECT_EQ(sink.mix_audio, interleaved(whole.mix));
+  EXPECT_EQ(sink.mix_audio, whole.mix.channels);
   ASSERT_EQ(sink.labels.size(), whole.stems.size());
   for (std::size_t i = 0; i < whole.stems.size(); ++i) {
     EXPECT_EQ(sink.labels[i].name, whole.stems[i].name);
-    EXPECT_EQ(sink.stem_audio[i], interleaved(whole.stems[i].audio)) << whole.stems[i].name;
+    EXPECT_EQ(sink.stem_audio[i], whole.stems[i].audio.channels) << whole.stems[i].name;
   }
   // Handed on as it was made, a few thousand frames at a time (a tail's
   // quiet stretch waits for what follows it, at most the 0.25 s silence
